When a write to the disc fails during recording, the person at the screen is not told at that point what went wrong; the details go to debugger output only. Show on the screen where recording stopped, why it stopped, and how many megabytes had been recorded before that. A full or missing disc should then be distinguishable from a recorder error. Successful recordings should look the same as today.

WritePiece already has everything needed to explain a failed write. After the write it holds the sector, the NTSTATUS and the returned byte count, and it passes all three to EnvDbgPrint. It then tests them together with the piece index, sets loop.failed and returns false. Nothing in that branch reaches the screen, so three different causes collapse into one flag: a refused write, a short write, and a piece index at or beyond pieceCapacity.

I want the report made in that branch, because status and bytes are locals there and are gone once the function returns. The alternative is to carry both values in WriteLoop and print after streaming has ended. That needs extra fields and a second decision about which cause applied, with no gain for the user. The call comes before loop.failed is set and leaves the flag, the return value and the counters alone. RecordDiscs, or whatever code evaluates the outcome, probably works from those counters, so they have to keep their current values.

The order of the cases matters. A bad status comes first, since the byte count means little then. A good status with a count other than kDiscPieceBytes is a short write. What remains is the capacity case, where the write itself succeeded but there is no slot for the piece's CRC, so the text must not blame the recorder. For refused writes, the recorder library documents 0xC0000013 as no disc, 0xC000007F as a write past the capacity and 0xC00000A2 as a disc that cannot take the write. Those three get plain words. Any other status gets a general phrase, and the number is always printed, so an unfamiliar code is still useful.

Take a refused piece at sector 102400 with status 0xC000007F, a returned count of 0 and image.completed at 102400. Today the debugger gets "Lba 19000, Status c000007f, returned 0" and this branch shows the user nothing. With the change the screen also says that writing sectors 102400 to 102431 failed with status 0xc000007f because the disk is full, and that 200 MB were recorded before that. If the same piece instead returns success with 32768 bytes, the screen says that writing stopped after 32768 of 65536 bytes. The megabyte figure comes from image.completed, which grows only after the failure check, so the failing piece is not counted. It rounds down, and an early failure honestly shows 0 MB.

The message starts with a newline because a progress line is probably still open while volume data is being produced. I keep to the %d, %s and %#x conversions, since I would have to check what else EnvPrintf accepts. A test should pin down one refused write per worded status, one unknown status, one short count and one piece beyond pieceCapacity. It should also confirm that a successful recording prints none of these texts. Any test that compares the whole screen of a failed recording needs checking, because that output gains two lines of text.

@@ -13,6 +13,34 @@
   bool failed;  // a write failed or moved fewer bytes than asked
 };
 
+// Why the recorder refused a write, in words for the user.
+const char* WriteRefusalText(NTSTATUS status) {
+  switch (static_cast<ULONG>(status)) {
+    case 0xC0000013u: return "there is no disk in the recorder";
+    case 0xC000007Fu: return "the disk is full";
+    case 0xC00000A2u: return "the disk cannot be written";
+    default: return "the recorder reported an error";
+  }
+}
+
+// Shows where and why the recording stopped, and how much was recorded until then.
+// status and bytes are what the recorder returned for the piece at loop.sector.
+void ShowWriteFailure(const WriteLoop& loop, NTSTATUS status, ULONG bytes) {
+  constexpr ULONG kSectorsPerMegabyte = 0x100000 / CDFS_SECTOR_SIZE;
+  const ULONG last = loop.sector + kDiscPieceSectors - 1;
+  if (!StatusSucceeded(status)) {
+    EnvPrintf("\nWriting sectors %d to %d failed with status %#x: %s\n", loop.sector, last, status,
+              WriteRefusalText(status));
+  } else if (bytes != kDiscPieceBytes) {
+    EnvPrintf("\nWriting sectors %d to %d stopped after %d of %d bytes\n", loop.sector, last, bytes,
+              kDiscPieceBytes);
+  } else {
+    // The write went through, but there is no room for the piece's CRC.
+    EnvPrintf("\nRecording stopped at sector %d: the image is larger than planned\n", loop.sector);
+  }
+  EnvPrintf("Recorded before that: %d MB\n", loop.image->completed / kSectorsPerMegabyte);
+}
+
 // One 32-sector piece from the write buffer; its CRC is kept for the read-back.
 bool WritePiece(WriteLoop& loop) {
   DiscImage& image = *loop.image;
@@ -26,6 +54,7 @@
                                         static_cast<ULONG>(offset >> 32), &bytes);
   EnvDbgPrint("Lba %x, Status %x, returned %x", loop.sector, status, bytes);
   if (!StatusSucceeded(status) || bytes != kDiscPieceBytes || piece >= image.pieceCapacity) {
+    ShowWriteFailure(loop, status, bytes);
     loop.failed = true;
     return false;
   }
